The two closure benchmarks repeat the same scaffolding: each looks up the network, copies the generated tables every round, closes them and reports the passes. The station sizes are also spelled out once per registration. The copies have drifted: the plain benchmark stores its result inside the timed loop, so its time includes work that the fast one does not do. Have both share one measured round and one list of sizes, so the two times cover the same steps. Benchmark names, sizes, counters and the equality check stay as they are; only the plain time loses the storing of its result.

BM_PlainClosure and BM_FastClosure are meant to be read side by side, yet each carries its own measuring scaffold. Both fetch the network for state.range(0), declare passes, fill a minutes and a transfers table from the generated ones in each round, call a closure and set the "passes" counter after the loop. The only real differences are the element types, the closure called and what happens to the tables afterwards.

The duplication has already let the two loops diverge. The plain loop constructs fresh vectors in every round and then copies both into plainResults while the timer is still running. The fast loop assigns into vectors declared before the loop and does its comparison after it. So the plain time includes storing a result for a later check, which is not part of closing the tables. The share is probably tiny next to the closure itself, but a comparison benchmark should not need that footnote.

I want one function template that owns the measured round: copy the generated tables, close them, remember the pass count, and hand back the tables of the last round. It takes the minute and transfer element types explicitly and the closure as an argument. Each benchmark then states only what is its own: the plain one stores the returned tables, and the fast one compares them.

A smaller step would be to move only the plainResults assignment below the loop. That would fix the timing but leave two copies of the scaffold free to diverge again. The opposite extreme, a single benchmark body registered for both closures, would have to branch between storing and comparing, which hides the one thing that differs. Returning the tables keeps that difference visible in the two benchmark functions.

Take the argument 2500. The network's n is the station count plus one, so each table has 2501 × 2501 = 6,255,001 cells. At present the plain round copies both int tables into the map inside the loop, which is about 50 MB with four-byte ints. With the shared round, the loop ends after the closure returns, and the tables are then moved into plainResults outside the timing. The contents under key 2500 are the same, because they are still the tables that the last round closed.

For the fast closure at 1250, the round does what it does today: the int tables are assigned into std::int16_t and std::uint8_t vectors, so a 9999 for no known time and a 255 for no route both fit, and CloseTravelTables runs on them. CloseTravelTables has a defaulted Progress parameter, and a default argument is lost when a function is passed as a pointer. A small lambda that calls it with three arguments therefore keeps the call exactly as it is now. literalClosure has no such parameter and can be passed directly.

The stored result is a std::pair of vectors, so the check reads plain->second.first and plain->second.second, which says nothing about which table is which. Since the shared round needs a return type anyway, I use a small struct template with minutes and transfers members and let plainResults hold its int form. The check then names the tables it compares, and a structured binding keeps the local names minutes and transfers in BM_FastClosure. The comparison itself, the "equal" counter and the error text do not change.

The registrations repeat the sizes 500, 1250 and 2500 and the millisecond unit. These lists have to agree, because the fast closure is only checked when the plain result of the same size exists. A size added to the second line alone would quietly run unchecked. I put the sizes and the unit into one callable handed to Apply. A generic lambda avoids spelling out the library's benchmark type, and having no captures it converts to a plain function pointer if Apply expects one. Iterations(1) stays on the plain registration only, since the fast closure should keep choosing its own iteration count.

Some details must survive. The plain registration has to remain first, because the check depends on that order. If a filter selects only the fast benchmark, plainResults has no entry and the check is still skipped, since the entry is created only when BM_PlainClosure runs. The tables must be refilled inside the loop, otherwise a second fast iteration would close tables that are already closed and report a misleading time and pass count.

There is no separate unit test to write here, as the benchmark carries its own check. What a run should confirm is that both benchmarks still appear for 500, 1250 and 2500, that each reports "passes", and that "equal" is 1 for every fast size when the plain one ran before it. The plain time is the only reported figure expected to move, by the cost of storing the result and of freeing vectors within the loop, so older plain figures are not strictly comparable.

@@ -11,6 +11,12 @@
 namespace {
 
 using closure_reference::Network;
+
+// A pair of travel-time tables in the element types that a closure works on.
+template <typename Minute, typename Transfer> struct Tables {
+    std::vector<Minute> minutes;
+    std::vector<Transfer> transfers;
+};
 
 // Each size is generated once, with seed 2026 plus the station count, and kept for the run. Both
 // closures of a size therefore start from identical tables, and the returned reference stays
@@ -58,43 +64,45 @@
     return passes;
 }
 
+// The measured round of both benchmarks: copies the generated tables and closes them. Returns the
+// tables of the last round, so that whatever is done with them stays out of the timing.
+template <typename Minute, typename Transfer, typename Closure>
+Tables<Minute, Transfer> runClosure(benchmark::State &state, Closure closure)
+{
+    const Network &net = network(int(state.range(0)));
+    Tables<Minute, Transfer> tables;
+    int passes = 0;
+    for (auto _ : state) {
+        // Copied each round so every run closes the same input.
+        tables.minutes.assign(net.minutes.begin(), net.minutes.end());
+        tables.transfers.assign(net.transfers.begin(), net.transfers.end());
+        passes = closure(net.n, tables.minutes, tables.transfers);
+    }
+    state.counters["passes"] = passes;
+    return tables;
+}
+
 // The plain loop's result of each size, for the comparison.
-std::map<int, std::pair<std::vector<int>, std::vector<int>>> plainResults;
+std::map<int, Tables<int, int>> plainResults;
 
 void BM_PlainClosure(benchmark::State &state)
 {
-    const Network &net = network(int(state.range(0)));
-    int passes = 0;
-    for (auto _ : state) {
-        // The generated tables are copied each round so every run closes the same input. The
-        // result is kept for BM_FastClosure's check.
-        std::vector<int> minutes = net.minutes, transfers = net.transfers;
-        passes = literalClosure(net.n, minutes, transfers);
-        plainResults[int(state.range(0))] = {minutes, transfers};
-    }
-    state.counters["passes"] = passes;
+    // The result is kept for BM_FastClosure's check.
+    plainResults[int(state.range(0))] = runClosure<int, int>(state, literalClosure);
 }
 
 void BM_FastClosure(benchmark::State &state)
 {
-    const Network &net = network(int(state.range(0)));
-    int passes = 0;
     // The fast closure works on 16-bit minutes and 8-bit transfers, converted from the int tables
     // each round.
-    std::vector<std::int16_t> minutes;
-    std::vector<std::uint8_t> transfers;
-    for (auto _ : state) {
-        minutes.assign(net.minutes.begin(), net.minutes.end());
-        transfers.assign(net.transfers.begin(), net.transfers.end());
-        passes = CloseTravelTables(net.n, minutes, transfers);
-    }
-    state.counters["passes"] = passes;
+    const auto [minutes, transfers] = runClosure<std::int16_t, std::uint8_t>(
+        state, [](int n, auto &m, auto &t) { return CloseTravelTables(n, m, t); });
     // The check runs only when the plain closure of the same size ran earlier. Registration puts
     // it first, and std::equal compares the narrow and int values element by element.
     const auto plain = plainResults.find(int(state.range(0)));
     if (plain != plainResults.end()) {
-        const bool equal = std::equal(minutes.begin(), minutes.end(), plain->second.first.begin()) &&
-                           std::equal(transfers.begin(), transfers.end(), plain->second.second.begin());
+        const bool equal = std::equal(minutes.begin(), minutes.end(), plain->second.minutes.begin()) &&
+                           std::equal(transfers.begin(), transfers.end(), plain->second.transfers.begin());
         state.counters["equal"] = equal ? 1 : 0;
         if (!equal)
             state.SkipWithError("the tables differ from the plain loop");
@@ -103,9 +111,17 @@
 
 } // namespace
 
-// One iteration each, since every pass tests about n³ triples: some 1.56 × 10¹⁰ for 2,500
-// stations.
-BENCHMARK(BM_PlainClosure)->Arg(500)->Arg(1250)->Arg(2500)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastClosure)->Arg(500)->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond);
+// The station counts and the time unit of both benchmarks; shared, so that every size of the fast
+// closure has a plain result to be checked against.
+const auto closureSizes = [](auto *bench) {
+    for (int stations : {500, 1250, 2500})
+        bench->Arg(stations);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// One iteration per size for the plain loop, since every pass tests about n³ triples: some
+// 1.56 × 10¹⁰ for 2,500 stations.
+BENCHMARK(BM_PlainClosure)->Apply(closureSizes)->Iterations(1);
+BENCHMARK(BM_FastClosure)->Apply(closureSizes);
 
 BENCHMARK_MAIN();
